Quick add reads "every mon,wed" but not a run of weekdays such as "every mon-fri", which stays in the title. Hyphenated weekday ranges typed without blanks should be read in repeats, including ranges over the week's end like "fri-mon", so people need not type each day.

WeekdaysOfWord takes a word apart at its commas and hands each non-empty piece whole to Weekday. A piece therefore has to be exactly one weekday spelling. For "mon-fri" the only piece is "mon-fri", Weekday finds no such name, and the function returns false, so the word contributes no days. In "mon-wed,sat" the first piece fails the same way, and "sat" is lost with it.

The comma loop already does the right job, so I want the range understood at the level of a single piece. A small helper can read either one day or two days joined by a hyphen, and append the days to the local `found` vector. That way a range combines with commas without extra work. Treating "mon-fri" as another fixed word for the working week would be shorter, but it would leave "tue-thu" unread. Both ends go through Weekday with `alone` set to false, as single days do today, so "sat" and "wed" are accepted as ends.

Weekdays are numbered 0 for Sunday to 6 for Saturday, so a plain count upwards would fail for "fri-mon" or "sat-sun". Stepping with modulo 7 until the last day is reached handles those and always stops, because both ends lie in 0 to 6. With the helper, "mon-fri" gives 1, 2, 3, 4, 5, "fri-mon" gives 5, 6, 0, 1, and "mon-wed,sat" gives 1, 2, 3, 6. A range with equal ends, "mon-mon", gives just 1.

A half-typed "mon-" has an empty second end, and "mon-wed-fri" has "wed-fri" as its second end. Neither is a weekday, so both words are still refused and `days` stays untouched. A piece without a hyphen yields the same single day as before. Tests should pin down a forward range, one over the week's end, a range mixed with a comma list, and the two refused forms. Overlaps such as "mon-wed,tue" put a day into `found` twice; the code that builds the repeat probably drops duplicates, which a test should confirm as well.

@@ -173,7 +173,23 @@
     return nullptr;
 }
 
-// The days of one word: "mon", "mon,wed", "mon," (a list goes on).
+// The days of one piece between commas: "mon", or a range with both ends included, "mon-fri".
+bool WeekdaysOfPiece(std::string_view piece, std::vector<int>& days) {
+    const std::size_t dash = piece.find('-');
+    const auto first = Weekday(piece.substr(0, dash), false);
+    const auto last = dash == npos ? first : Weekday(piece.substr(dash + 1), false);
+    if (!first || !last) return false;
+    int day = *first;
+    days.push_back(day);
+    // Steps past Saturday 6 to Sunday 0, so "fri-mon" gives 5, 6, 0, 1.
+    while (day != *last) {
+        day = (day + 1) % 7;
+        days.push_back(day);
+    }
+    return true;
+}
+
+// The days of one word: "mon", "mon,wed", "mon-fri", "mon-wed,sat", "mon," (a list goes on).
 bool WeekdaysOfWord(std::string_view word, std::vector<int>& days) {
     // Days are gathered locally and appended only when the whole word reads, so a failed word
     // leaves `days` untouched.
@@ -186,9 +202,7 @@
         if (comma == npos) comma = word.size();
         const std::string_view piece = word.substr(start, comma - start);
         if (!piece.empty()) {
-            auto day = Weekday(piece, false);
-            if (!day) return false;
-            found.push_back(*day);
+            if (!WeekdaysOfPiece(piece, found)) return false;
         } else if (comma != word.size() && start == 0) {
             return false;  // ",mon"
         }
